In the headless front end, `press_chord` is meant to press a key with modifiers held, as a keyboard gives it, but Shift changes only what letters type. Shift with the 1 key still types "1", and Shift with a punctuation key types whatever that key types alone. A test therefore cannot play a player's Shift+1 or Shift+/ faithfully.

Shift with a digit or a US punctuation key should type the upper character of that key on a US keyboard, such as "!" or "?". Letters, other keys, and chords without Shift should type what they type now.

`press_chord` starts from `platform::char_for_vk(vk)`, which is the character a key types when pressed alone. It replaces that character in one case: Shift is among the modifiers and the key is between 'A' and 'Z', so the character becomes the virtual-key code itself, which is the capital. For any other key, the modifiers go to `platform::post_key` with Shift set, while the character is still the one the key types without Shift. The event then contradicts itself, because it says that Shift is held and carries a character that no US keyboard would produce for it.

Two calls show the difference. `press_chord('1', platform::kModShift)` gets '1' from `char_for_vk`, fails the letter test and posts '1', which is 49. With the new mapping it posts '!', which is 33. `press_chord('A', platform::kModShift)` posts 'A', which is 65, both before and after, since the letter rule moves into the new helper unchanged.

I put the rule in a file-local helper, `char_with_shift`, which takes the virtual key and answers the character it types with Shift held. Letters answer their own code, digits index a ten-character string ordered from '0' to '9', and the eleven punctuation keys from `VK_OEM_1` to `VK_OEM_7`, including `VK_OEM_PLUS` and its neighbours, have a case each. `press_chord` then has one choice to make: the helper with Shift, or `char_for_vk` without it.

The obvious alternative is to map the character instead of the key, so that whatever `char_for_vk` answers is looked up in a table from '/' to '?' and so on. That goes wrong on the numeric pad. If `VK_DIVIDE` types '/' there, a table keyed by character would turn Shift with the pad's slash into '?', which no keyboard does. The core also folds many bytes onto the `VK_OEM_*` codes in `vk_for_char`, so I do not want the shifted result to depend on which of those bytes the reverse lookup picks. Switching on the key avoids both problems.

Keys outside the mapping fall through to `char_for_vk`, so Enter, Space, arrows and the numeric pad carry the same character with Shift as they do now. A key that types nothing still gives -1, so Shift with an arrow remains a pure selection gesture. `VK_OEM_102` also takes this path: it is the extra key of ISO keyboards, and what it types depends on the layout, so I prefer not to invent an answer for it.

Combinations with Ctrl need no special handling here. `post_key` documents that with Ctrl a letter types its own control character whatever character was passed, and any other key types none, so the new character is ignored for Ctrl+Shift+1. With Alt and without Ctrl, the character is kept for `WM_SYSCHAR`, so Shift+Alt+1 now carries '!' there as well. That follows from giving the keyboard's character, and no EDIT types a `WM_SYSCHAR`.

The choice of a US layout should be stated, because the digit row differs between countries. The feature list at the top of the source therefore gains an entry for what chords type, and the list of missing features says that other layouts are not covered. The signature of `press_chord` stays as it is. The one visible difference for a caller is the character that comes with Shift and a digit or one of the mapped punctuation keys. Any existing test that presses such a chord and expects the unshifted character still has to be checked, though such an expectation is unlikely.

A test should focus an EDIT, press Shift with '1', '0' and `VK_OEM_2`, and expect "!)?" in its text. The '0' matters because it is the first entry of the digit string, where an index off by one would show. Beside that, it should pin Shift+A as "A", '1' without modifiers as "1", and a Shift+Left that extends the selection and leaves the text alone.

@@ -5,6 +5,8 @@
 //  [X] Input: a script of steps (keys, lines, clock moves, calls), one step
 //      an empty-queue poll, and the end of the script closing the main
 //      window; keys, chords, the pointer, the wheel and pastes fed at once.
+//  [X] Chords as a US keyboard types them: Shift gives a letter's capital and
+//      the upper character of a digit or punctuation key.
 //  [X] A virtual performance counter that moves only when told.
 //  [X] MessageBoxA recorded (and its block on standard error unless told
 //      otherwise), answered IDOK.
@@ -13,6 +15,7 @@
 //  [X] Failures on request (ApiCall), for a call or a class.
 // Missing features:
 //  [ ] Painting: the state of window_state.h is all there is to look at.
+//  [ ] Chords of keyboard layouts other than the US one.
 #include "platform/headless/headless.h"
 
 #include <cmath>
@@ -186,6 +189,40 @@
   platform::post_pointer(message, o.x + x, o.y + y, key_state);
 }
 
+// The character a key types with Shift held on a US keyboard: a letter's
+// capital, the upper character of a digit or punctuation key; any other key
+// (the numeric pad's too) types what it types alone, -1 when nothing.
+int char_with_shift(UINT vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk);
+  if (vk >= '0' && vk <= '9') return ")!@#$%^&*("[vk - '0'];
+  switch (vk) {
+    case VK_OEM_1:
+      return ':';
+    case VK_OEM_PLUS:
+      return '+';
+    case VK_OEM_COMMA:
+      return '<';
+    case VK_OEM_MINUS:
+      return '_';
+    case VK_OEM_PERIOD:
+      return '>';
+    case VK_OEM_2:
+      return '?';
+    case VK_OEM_3:
+      return '~';
+    case VK_OEM_4:
+      return '{';
+    case VK_OEM_5:
+      return '|';
+    case VK_OEM_6:
+      return '}';
+    case VK_OEM_7:
+      return '"';
+    default:
+      return platform::char_for_vk(vk);
+  }
+}
+
 WPARAM keys_held(unsigned modifiers) {
   return ((modifiers & platform::kModShift) ? MK_SHIFT : 0) |
          ((modifiers & platform::kModControl) ? MK_CONTROL : 0);
@@ -229,8 +266,8 @@
 }
 
 void press_chord(UINT vk, unsigned modifiers) {
-  int ch = platform::char_for_vk(vk);
-  if ((modifiers & platform::kModShift) && vk >= 'A' && vk <= 'Z') ch = static_cast<int>(vk);
+  const bool shift = (modifiers & platform::kModShift) != 0;
+  const int ch = shift ? char_with_shift(vk) : platform::char_for_vk(vk);
   platform::post_key(vk, ch, modifiers);
 }
 
